Many gradient and curve fields just hold one steady value, yet content must spell that out as a gradient object or a list of keys. Let a gradient field also accept a single colour, in the forms a colour field takes and with its alpha respected, and a curve field a single number. The messages for unsuitable data should mention these short forms. Existing content must load as before.

Both readers begin with a strict shape test. Codec<Gradient>::Read refuses anything that is not an object, and Codec<Curve>::Read refuses anything that is not an array. A designer who wants a plain red tint or a constant speed therefore has to write a gradient object or a key list for a value that never varies. The obvious short forms, a colour or a number, give one error and leave the field at its earlier value.

The short forms cannot be confused with the full ones. A gradient is an object, while a colour is a string or a list of numbers; a curve is a list, while a constant is a number. I can therefore test for the short form first and leave the existing parsing alone. For the gradient I hand the node to Codec<Color>::Read, so the accepted colour forms and their error messages stay in one place. For the curve, Color.h already declares Curve::Constant, which says exactly what is meant, so I use it instead of building a key by hand.

Alpha needs care, because a Gradient holds colour keys and alpha keys separately, and having no alpha keys means opaque. If I stored only a colour key, the alpha of "#ff000080" could be lost. I therefore store one opaque colour key at time 0 and one alpha key at time 0 that carries the colour's alpha. Gradient::Evaluate probably holds a single key's value over the whole range, since content can already give a gradient with one key, but that still has to be checked.

Take "#ff000080" in a gradient field. At present it fails the isObject test, reports "expected a gradient ..." and returns false. With the short form it yields the colour (1, 0, 0, 1) at time 0 and an alpha of about 0.5 at time 0, and returns true. Take 2.5 in a curve field: at present it fails the isArray test, and afterwards it becomes Curve::Constant(2.5f). A malformed string such as "red" is still refused with one error and `out` untouched, but the message now comes from the colour reader, which is more useful to someone who was writing a colour. A list counts as a colour only when its first entry is a number. A bare list of gradient keys therefore still gets the gradient message, which now ends by mentioning one colour. The curve message likewise gains the constant form at its end, and both keep their present beginnings.

Tests should pin down a hex colour with alpha, a three-number list that gives alpha 1, a number read as a curve that evaluates to the same value at several times, and "red" leaving the earlier gradient in place. They should also confirm that a string in a curve field and a number in a gradient field are still errors. Writing is not touched, so a value given in short form probably comes back as keys, and docs/content-format.md should get a matching mention separately.

@@ -298,11 +298,24 @@
   return detail::WriteFloats(v, 4);
 }
 
-// Bad keys are reported and left out while the good ones are kept. Once the data is known to be an
-// object, `out` is replaced even if the result is false.
+// Takes either an object of key lists or one colour, which then holds over the whole gradient. Bad
+// keys are reported and left out while the good ones are kept. Once the data is known to be an
+// object, `out` is replaced even if the result is false; a bad single colour leaves it as it was.
 bool Codec<Gradient>::Read(const DataNode& n, Gradient& out, ReadContext& cx) {
+  // Only a list that starts with a number is taken for a colour, so a bare list of keys still gets
+  // the message about gradients below.
+  if (n.isString() || (n.isArray() && !n.items().empty() && n.items()[0].isNumber())) {
+    Color c;
+    if (!Codec<Color>::Read(n, c, cx)) return false;
+    // The alpha goes into a key of its own, because a gradient without alpha keys is opaque.
+    Gradient constant;
+    constant.colorKeys.push_back({0.f, {c.r, c.g, c.b, 1.f}});
+    constant.alphaKeys.push_back({0.f, c.a});
+    out = std::move(constant);
+    return true;
+  }
   if (!n.isObject()) {
-    cx.Error(n, "expected a gradient {\"colors\": [[t, colour], ...], \"alphas\": [[t, a], ...]}");
+    cx.Error(n, "expected a gradient {\"colors\": [[t, colour], ...], \"alphas\": [[t, a], ...]}, or one colour");
     return false;
   }
   Gradient g;
@@ -358,11 +371,18 @@
   return o;
 }
 
-// Keys may come in any order and with or without tangents. A bad key is reported and dropped, and
-// the remaining keys still make the curve.
+// Takes either a list of keys or one number, which gives a constant curve. Keys may come in any
+// order and with or without tangents. A bad key is reported and dropped, and the remaining keys
+// still make the curve.
 bool Codec<Curve>::Read(const DataNode& n, Curve& out, ReadContext& cx) {
+  if (n.isNumber()) {
+    out = Curve::Constant(static_cast<float>(n.number()));
+    return true;
+  }
   if (!n.isArray()) {
-    cx.Error(n, "expected a curve: a list of keys [time, value] or [time, value, inTangent, outTangent]");
+    cx.Error(n,
+             "expected a curve: a list of keys [time, value] or [time, value, inTangent, outTangent], "
+             "or one number for a constant");
     return false;
   }
   Curve c;
